The "Too many photos" card is a frameless modal window, so it has no title bar to drag, and it stays where it opens, over the album the user is being told about. To compare the message with the photos behind it, the user has to dismiss it first. Let the user move the card by dragging it with the left mouse button, including by its title and message text. Ctrl with an arrow key should move it in small steps without leaving the screen. Each new dialog should still open in its usual place, and the OK button should keep working as it does.

The opening comment calls this window a frameless modal card. The outer layout has zero margins and the card fills it, so the user sees a plain `QFrame` with two labels and a button. A frameless window gets no title bar from the window system, and a plain `QFrame` does nothing with a mouse press. The card therefore stays where it opened until the dialog is dismissed, and because it is modal, the user cannot work around it either.

That matters for this dialog in particular. Its message is about a number of photos, and what the user wants to look at next is the spread and the photos behind the card. Dropping the frameless flag would bring a title bar back, but it would also change the look of the card, which is deliberate. Making the card itself the handle keeps the look and supplies what the missing title bar would have offered.

The dragging belongs in the card, not in the dialog. Mouse handlers on `TooManyPhotosWindow` would have to be declared in its class, whereas a small `QFrame` subclass local to this source file can override them by itself. I call it `MovableCard`. It needs no signals or slots, so it needs no `Q_OBJECT`. It also keeps the object name `tooManyPhotosCard`, so style rules that select a `QFrame` or that name should still match.

On a left press the card first asks the window system to do the move through `QWindow::startSystemMove()`. That is the only way that works on Wayland, where a client cannot position its own top-level window, and elsewhere it gives the user the desktop's own snapping. When the call answers false, or there is no window handle, the card remembers the distance from the window's corner to the pointer in `grip_` and moves the window in `mouseMoveEvent`. Other buttons go to the base class as before.

As an example of the fallback, take a card at (750, 430) and a left press at the global point (800, 450). At present the press has no effect, and moving the pointer to (600, 300) leaves the card at (750, 430). With the new handlers `grip_` is (50, 20), and the same pointer movement puts the window at (550, 280). The pressed point stays under the pointer, so the card can always be dragged back, and I see no reason to limit a mouse drag to one screen.

One edge case is a drag that ends without a release, for instance when Escape hides the card while the button is still down. `grip_` would then keep its value. For that reason `mouseMoveEvent` also requires the left button to be held, so a later drag with the right button cannot move the window from an old grip. The next left press that falls back to the manual move stores a fresh one.

The labels cover much of the card, so they need care. An ignored press on a `QLabel` travels up to its parent, but a label that shows rich text hands mouse events to a text control, and that control may keep the move events. A manual drag that starts on the message could then stall. I set `WA_TransparentForMouseEvents` on both labels so that presses on them go straight to the card. This would disable links in the message, but the message is meant to be text with the limit in bold, so probably nothing is lost. The button gets no such attribute and takes its own clicks as before.

A pointer-only solution would leave out people who work from the keyboard, and a window without a frame may offer them no system menu with a move command. Ctrl with an arrow key is an easy equivalent. The tempting place for it is the existing key handler of the dialog, but `follow()` gives the focus to `ok_` on opening, and a `QPushButton` uses the arrow keys for focus movement before the dialog would see them. `QShortcut` objects owned by the dialog are matched before the key reaches the focused widget, so they work whatever has the focus. It still has to be checked that no application-wide shortcut uses the same keys, since that would make them ambiguous.

Each key press moves the card by `kKeyMoveStep`, which is 24 pixels, and holding the key repeats it. Unlike a drag, this has no pointer tying the card to the visible area, so `cornerOnScreen` limits the corner to the available area of the window's screen. Suppose that area starts at (0, 0) and is 1920 by 1040, and the card is 420 by 180. Ctrl+Right takes a card at (750, 430) to (774, 430). From (1490, 430) the sum would be 1514, but the largest allowed x is 1920 minus 420, so the card stops at 1500. Under the present lines neither press moves it. If the card were larger than the area, the outer `qMax` would keep its top left corner in view.

Moving has one consequence in `follow()`. `QWidget::move()` sets `WA_Moved`, and `QDialog` places itself over its parent on showing only when that attribute is clear. If the window object is reused, as the branch from hidden to shown suggests, the next dialog would appear wherever the last one was left, possibly in a corner or away from a main window that has since moved. Clearing the attribute just before `open()` restores the usual placement. This happens only on the way from hidden to shown, so a signal that arrives while the card is open does not recentre it.

Dismissing is not affected. The click on `ok_` is still connected to `dismissTooManyPhotos`, and the new shortcuts only call `move()`. I also extend the opening comment to say how the window moves, because a reader who sees a frameless window will wonder about that.

A test can pin this down on a platform where the system move is refused, which is probably the case for the offscreen one. It should press and drag on the card and on the message label and compare the window position before and after, then check that a right-button drag leaves the position alone. It should send Ctrl with each arrow key while the button has the focus, and repeat one direction until the card stops at the edge of the available area. Finally it should move the card, dismiss the dialog, have the session hold a new one, and expect the card at its first opening position with the focus on the button.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one piece of session state as a frameless modal card. The button, Escape and closing the
  * window all just ask the session's layout object to dismiss the dialog. The card hides when
- * layoutStateChanged runs follow() and no dialog is held any more.
+ * layoutStateChanged runs follow() and no dialog is held any more. A frameless window has no title
+ * bar to move it by, so dragging the card does that, and so does Ctrl with an arrow key.
  */
 #include "ui/TooManyPhotosWindow.h"
 
@@ -11,11 +12,78 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// How far Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyMoveStep = 24;
+
+// The top left corner nearest to `corner` that keeps the window inside its screen's available
+// area; a window larger than the area keeps its top left corner in view.
+QPoint cornerOnScreen(const QWidget& window, QPoint corner)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom))};
+}
+
+// The card as the handle of its window: dragging it with the left button moves the window.
+class MovableCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The window system moves the window where it can; Wayland allows no other way.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too: a card hidden during a drag never sees the release.
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(event->globalPosition().toPoint() - *grip_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_.reset();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's corner to the pointer, while this class moves the window itself.
+    std::optional<QPoint> grip_;
+};
+
+} // namespace
 
 TooManyPhotosWindow::TooManyPhotosWindow(DesignerSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -29,7 +97,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* card = new QFrame(this);
+    auto* card = new MovableCard(this);
     card->setObjectName(QStringLiteral("tooManyPhotosCard"));
     outer->addWidget(card);
     auto* column = new QVBoxLayout(card);
@@ -41,6 +109,9 @@
     message_->setObjectName(QStringLiteral("tooManyPhotosMessage"));
     message_->setTextFormat(Qt::RichText);
     message_->setWordWrap(true);
+    // Presses on the text go to the card, so the window can be dragged by it as well.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message_->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(title_);
     column->addWidget(message_);
     auto* buttons = new QHBoxLayout();
@@ -52,6 +123,16 @@
     buttons->addWidget(ok_);
     column->addSpacing(6);
     column->addLayout(buttons);
+
+    // Shortcuts, not keyPressEvent: the focused button takes the arrow keys for itself.
+    const auto addMoveKey = [this](Qt::Key key, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { move(cornerOnScreen(*this, pos() + step)); });
+    };
+    addMoveKey(Qt::Key_Left, QPoint(-kKeyMoveStep, 0));
+    addMoveKey(Qt::Key_Right, QPoint(kKeyMoveStep, 0));
+    addMoveKey(Qt::Key_Up, QPoint(0, -kKeyMoveStep));
+    addMoveKey(Qt::Key_Down, QPoint(0, kKeyMoveStep));
 
     connect(ok_, &QPushButton::clicked, &session_.layout(), &LayoutProposals::dismissTooManyPhotos);
     connect(&session_.layout(), &LayoutProposals::layoutStateChanged, this, &TooManyPhotosWindow::follow);
@@ -74,6 +155,9 @@
     // The signal can arrive while the card is already open. Opening and focusing only on the way
     // from hidden to shown keeps later signals from moving the focus.
     if (!isVisible()) {
+        // QDialog places itself over its parent only while it counts as not moved, so the place
+        // the last dialog was moved to is forgotten here.
+        setAttribute(Qt::WA_Moved, false);
         open();
         ok_->setFocus();
     }
